The analytics file in the writable directory is append-only, so it grows for as long as the game is installed. On a device that is played every day nothing trims it, and it takes storage from the player. Put a fixed ceiling of a few megabytes on it. When the next line would not fit, set the full file aside under a second name next to it and start a fresh one, keeping one older file and dropping the one before. The lines, their order and the current file's name must stay as they are.

At the moment record() opens AnalyticsRecorder::filePath() with std::ios::app, writes one line and closes the stream. It does not look at how large the file already is, and it has no branch that starts over. The file therefore gains a line for each recorded call and carries on growing from one run of the game to the next. The app sets the account at start-up, and missions and their results follow, so an ordinary player keeps feeding it. One line is small, but the sum has no upper bound.

I want the bound at the point where a line is about to be written, because record() is where the path and the finished line are both known. A check at start-up would be cheaper, but one long session could still run past the limit. The check before each write costs one file size query, which is little beside opening and closing the file for that same write.

For making room I see two options: cut the oldest lines out of the file, or move the whole file aside. Cutting means reading and rewriting megabytes in the middle of a game, and a crash halfway could lose everything. A rename is one step, leaves whole lines whole, and std::filesystem::rename replaces an existing target, so the previous older file goes away without a separate delete. I keep one older file, named by adding ".old" to the current path. With a limit of 4 MiB per file, the two together normally stay within 8 MiB, and the most recent history survives a change of file.

The numbers show the boundary. A call such as missionBegin("12") gives {"call":"missionBegin","mission":"12"}, which is 38 bytes, or 39 with the newline. The limit is 4194304 bytes. If the file holds 4194280 bytes, today the line is appended and the file becomes 4194319 bytes. With the limit, that sum is too large, so the full file moves to the ".old" name and the new file holds just those 39 bytes. If the file holds 4194265 bytes, the sum is exactly 4194304, which still fits, and the line is appended as it is today.

Some cases need care. On the first call the file does not exist, so the size query reports an error; that is normal, and I return without logging and let the open create the file. An empty file is left where it is, because moving it would throw away the older file and free nothing. A single line longer than the limit is still written whole to an empty file, since losing it would be worse than one oversized file. If the rename fails, I log it with ENG_ERROR_LINE() and the line is still appended to the current file, so the limit gives way before the data does.

There are effects that someone reading these files will notice. A file that is already over the limit is moved on the first call afterwards, and it keeps its full size under the ".old" name until the next move replaces it. The oldest lines do disappear in time. A move can also fall in the middle of a session, in which case the line that names the account is in the older file and the new file starts without it. Anyone who needs that line should read the ".old" file first and then the current one.

The opening comment says that nothing is locked, and that matters slightly more now. Two threads that both find the file full could each rename it, and the second rename would replace the older file with one that has barely begun. The calls probably all come from the game's main thread, so I leave the locking as it is. That comment should also mention the size limit.

A test should fill the file to just under the limit, record one call, and check that the old content is under the ".old" name and that the current file holds exactly the new line. A second case should land exactly on the limit and expect no ".old" file. A third should move twice and check that the second full file has replaced the first. Existing tests that record a few short calls stay far below 4 MiB, so they should see the same file as before. The build also has to support std::filesystem, which still has to be checked for the oldest toolchain in use.

@@ -3,10 +3,16 @@
  * its own fields, and record() supplies the surrounding object, the "call" name and the file
  * write. Callers reach the current service through analytics(), which setAnalytics() can swap at
  * run time. There is no locking here, neither on the service pointer nor on the file.
+ *
+ * The file has a size limit. When the next line would not fit, the full file is set aside under a
+ * second name, where it replaces the one set aside before, and the line starts a new file.
  */
 #include "app/Analytics.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -33,6 +39,27 @@
     w.String(v.c_str(), static_cast<rapidjson::SizeType>(v.size()));
 }
 
+// The size that the file may reach, newlines included.
+constexpr std::uintmax_t MAX_FILE_BYTES = 4 * 1024 * 1024;
+
+// Added to the path of the full file to name the one older file that is kept.
+constexpr const char* OLD_SUFFIX = ".old";
+
+// Sets the file at path aside when lineBytes more would take it past MAX_FILE_BYTES.
+void makeRoom(const std::string& path, std::uintmax_t lineBytes) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // No size usually means no file yet, and the caller's open creates it.
+    if (ec) return;
+    // An empty file stays, even for a line above the limit: moving it would free nothing and would
+    // cost the older file.
+    if (size == 0 || size + lineBytes <= MAX_FILE_BYTES) return;
+    // The rename replaces the older file, so at most two files exist.
+    std::filesystem::rename(path, path + OLD_SUFFIX, ec);
+    // After a failed rename the line still goes to the full file: too large is better than lost.
+    if (ec) ENG_ERROR_LINE();
+}
+
 // Writes {"call": call, ...fill...} as one line.
 template <class Fill>
 void record(const char* call, Fill fill) {
@@ -46,8 +73,12 @@
     w.String(call);
     fill(w);
     w.EndObject();
+    const std::string path = AnalyticsRecorder::filePath();
+    // One byte more than the object, for the newline.
+    makeRoom(path, buf.GetSize() + 1);
     // Opened and closed on each call, so a line does not wait in a stream buffer for the next one.
-    std::ofstream out(AnalyticsRecorder::filePath(), std::ios::app | std::ios::binary);
+    // This also leaves the file closed whenever makeRoom() renames it.
+    std::ofstream out(path, std::ios::app | std::ios::binary);
     out << buf.GetString() << '\n';
     // A failed open or write is only logged: the line is lost and the caller is not told.
     if (!out) ENG_ERROR_LINE();
